When the user types a name without ".xlsx" in the save dialog, the overwrite question is about the typed name, not the file that gets written. Typing "plan" next to an existing "plan.xlsx" replaces that workbook without a word, while an unrelated file called "plan" triggers a pointless question. The user should be asked, in Spanish, about the workbook that would really be replaced, with cancelling as the safe default. Declining should lead back to the save dialog with the complete name filled in. Names given by a save-file responder must still be accepted without any question.

The cause is the order of two steps in `askFileName`. `QFileDialog::getSaveFileName` runs with its default options, so Qt checks for an existing file and asks its overwrite question while the dialog is still open, using the name as the user typed it. Only after it has returned does `askFileName` append `kExtension` if `hasExtension` says no. The final path can therefore differ from the one Qt checked, and nothing in this function looks at the disk again.

Take a folder that holds "plan.xlsx", and a user who types "plan". Today Qt looks for "plan", finds nothing and returns the path without a question. The name then becomes "plan.xlsx", and the export replaces the old workbook. With the new lines the name is completed first, `QFileInfo::isFile` is true for "plan.xlsx", and the user sees "plan.xlsx ya existe." followed by "¿Desea reemplazarlo?".

The opposite case is wrong as well. If the folder holds a file called "plan" and no "plan.xlsx", Qt currently asks whether to replace "plan", although the export never touches that file. With the new lines the check looks at "plan.xlsx", finds no such file, and returns the path straight away. Both cases come from asking about the wrong name, so one check on the completed name settles them together.

The simplest alternative is to keep Qt's question and add a second one only when the extension was appended. That fixes the silent replacement, but it keeps the pointless question about "plan" and leaves two differently worded questions for the same decision. Another option is a `QFileDialog` object with a default suffix. As far as I know, Qt applies that suffix only to a name that has none, so "plan.v2" would stay as it is inside the dialog and then become "plan.v2.xlsx" here, which brings the gap back. I prefer to pass `DontConfirmOverwrite` and ask once, in this code, about the path that is going to be written.

Declining must not end the export, because the user has rejected one name and not the whole operation. The dialog therefore sits in a loop: on a refusal it opens again, and the completed path is its proposal. The user can adjust "plan.xlsx" to something else without finding the folder again. Cancelling the file dialog still gives an empty text, `withExtension` leaves an empty name empty, and the loop returns it as the cancelled answer. I read `QApplication::activeWindow()` once, before the loop, and use it as the parent of both dialogs. Just after one of them closes, the active window may not be set again yet, and a dialog without a parent could end up behind the window.

The question has its own two buttons, "Reemplazar" and the existing `excel_texts::kCancel`. With standard buttons the labels would depend on which Qt translation is loaded, while the other texts used here are Spanish constants. Cancelling is both the default and the escape button, so neither a hasty Enter nor closing the box can replace a workbook. The file name becomes part of the message, and `QMessageBox` may otherwise take a name with markup characters for rich text, so I set the format to `Qt::PlainText`. The new texts stand beside `kExtension`, because only this question uses them.

I use `isFile` rather than a plain existence check. If "plan.xlsx" happens to be a folder, offering to replace it would be a promise that the export cannot keep. In that case no question appears, and the attempt to write should fail with the export's own write error, which is the better explanation. A name that already ends in the extension, such as "PLAN.XLSX", is not changed by `withExtension`. If that file exists, the user gets one question, as now, only with the new wording.

The responder branch has to stay silent. Tests and headless runs set a responder to stand in for the save dialog, and a modal box there would wait for a click that never comes. So `askFileName` passes the responder's answer through `withExtension` and returns it, with no look at the disk. The call to `App().Initialize()` moves with the dialog code, so a responder still does not cause a `QApplication` to be created at this step.

For tests, the responder path is the part that can be pinned down without clicking. An answer of "plan" should still produce "plan.xlsx", an answer of "PLAN.XLSX" should keep its spelling, an empty answer should write nothing, and an answer that names an existing workbook should replace it without a box. The interactive path needs either a timer that drives the dialogs or a check by hand: "plan" beside "plan.xlsx", then a refusal, then another name.

One point deserves that check on a desktop with native file dialogs. `DontConfirmOverwrite` should suppress the platform's own question there too, but this probably depends on the platform plugin. If a plugin ignored the option, the user would see one question too many, and the workbook would still be protected. The comment at the top of the file describes where the name comes from, so it also has to mention the new question.

@@ -1,14 +1,18 @@
 /*
  * Takes one export from the button to the finished workbook: it counts the rows, gets a file name,
  * then has ExportToXlsx write the file, under a progress dialog for larger datasets. The name
- * comes from the responder when one is set, else from Qt's save dialog. An exception from any of
- * these steps ends in the handler of ExcelExportCommand.
+ * comes from the responder when one is set, else from Qt's save dialog, and then the user is asked
+ * before an existing workbook is replaced. An exception from any of these steps ends in the
+ * handler of ExcelExportCommand.
  */
 #include "suite/base/ExcelExportCommand.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QString>
 #include <exception>
 
@@ -20,6 +24,10 @@
 constexpr int kProgressDialogRows = 300;
 constexpr std::string_view kExtension = ".xlsx";
 
+// The question before an existing workbook is replaced; %1 is the file's name without its folder.
+constexpr char16_t kReplaceQuestion[] = u"%1 ya existe.\n¿Desea reemplazarlo?";
+constexpr char16_t kReplace[] = u"Reemplazar";
+
 // One function for the process, made on first use. Returning a reference lets SetSaveFileResponder
 // replace it in place.
 SaveFileResponder& responder() {
@@ -29,28 +37,58 @@
 
 QString toQString(const char16_t* text) { return QString::fromUtf16(text); }
 
+// Whether the user agrees to replace `file`. Enter and closing the box both count as a refusal.
+bool confirmReplace(const QFileInfo& file, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, toQString(excel_texts::kSaveTitle),
+                  toQString(kReplaceQuestion).arg(file.fileName()), QMessageBox::NoButton, parent);
+  // A file name may hold characters that would read as markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton(toQString(kReplace), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(toQString(excel_texts::kCancel), QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 bool hasExtension(const std::string& name) {
   if (name.size() < kExtension.size()) return false;
   auto ending = QString::fromStdString(name.substr(name.size() - kExtension.size()));
   return ending.compare(QString::fromUtf8(kExtension), Qt::CaseInsensitive) == 0;
 }
 
-// The chosen path with its extension, or empty when the user cancelled.
-std::string askFileName() {
-  std::string name;
-  if (responder()) {
-    name = responder()(UnicodeString(excel_texts::kSaveTitle));
-  } else {
-    App().Initialize();
-    name = QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                        toQString(excel_texts::kSaveTitle), QString(),
-                                        toQString(excel_texts::kSaveFilter))
-               .toStdString();
-  }
-  // "plan" becomes "plan.xlsx", while "PLAN.XLSX" stays as it is, since the ending is compared
-  // without regard to case.
+// "plan" becomes "plan.xlsx", while "PLAN.XLSX" stays as it is, since the ending is compared
+// without regard to case. The empty name of a cancelled dialog stays empty.
+std::string withExtension(std::string name) {
   if (!name.empty() && !hasExtension(name)) name += kExtension;
   return name;
+}
+
+// Shows the save dialog until the user cancels it or settles on a path that is free or may be
+// replaced. Qt's own overwrite question is off: it would ask about the name as typed, before the
+// extension is added.
+std::string askWithDialog() {
+  App().Initialize();
+  // Read once: between two dialogs there may be no active window for a moment.
+  QWidget* parent = QApplication::activeWindow();
+  QString proposal;
+  for (;;) {
+    const QString answer = QFileDialog::getSaveFileName(
+        parent, toQString(excel_texts::kSaveTitle), proposal, toQString(excel_texts::kSaveFilter),
+        nullptr, QFileDialog::DontConfirmOverwrite);
+    const std::string path = withExtension(answer.toStdString());
+    if (path.empty()) return path;
+    const QFileInfo target(QString::fromStdString(path));
+    if (!target.isFile() || confirmReplace(target, parent)) return path;
+    proposal = target.filePath();
+  }
+}
+
+// The chosen path with its extension, or empty when the user cancelled. A responder's answer is
+// taken without a question.
+std::string askFileName() {
+  if (responder()) return withExtension(responder()(UnicodeString(excel_texts::kSaveTitle)));
+  return askWithDialog();
 }
 
 void exportWithProgress(const std::string& path, const std::vector<ExportColumn>& columns,
